Item titles in the editor's tree repeat an item's own text exactly as stored. A text of several lines puts its line breaks into the summary button's title, and a paragraph puts all of its characters there. A title should be a short, single-line preview. Each run of line breaks and tabs inside the text should become one space, and such runs at either end should disappear. The text should take at most 80 UTF-16 units, ending in "…" when shortened; a prefix does not count. Texts that already fit must keep their exact bytes, and the record itself must stay untouched.

DefaultItemText writes the title of an item's summary button, and in four places that title carries text from the record. The kTextItem form assigns r.GetText of its second member directly. The kPrefixedText form puts rule->prefix in front of the converted text. The extended attribute table assigns member 3 when its member 0 is 2, and the combo-button element data joins u"组合按钮元素:" with member 4.

None of these four places looks at what the text contains. If a user types three lines into an item, the title holds three lines with their CR and LF units, although it labels one row of a tree. If the text is a whole paragraph, the title is that whole paragraph. The other titles built here are a few numbers, with or without a prefix, or a fixed text, so only the text-bearing forms have this problem.

Take a kTextItem record whose title member holds u"红\r\n蓝". At present the title is those same stored bytes, with the CR and LF units between the two characters. With the new behaviour the title is u"红 蓝". A combo button whose member 4 holds 200 letters "a" gives u"组合按钮元素:" and all 200 letters today. Afterwards it gives the same prefix, 79 letters and u"…", which makes 80 units after the prefix.

I want the shaping in one function, OneTitleLine, that works on UTF-16 text, because all four places need the same rule. It belongs next to Joined, which already builds a piece of title text for the numeric rules. The two prefixed places can call it on the text they already convert, so their structure barely changes. The prefix stays outside the call, because it is the fixed part of the title and should not eat into the room for the user's text.

The two places that copy stored bytes need a little more care. Running every text through EngineTextToUtf16 and EngineText would rebuild the bytes even when nothing needs shortening. A bytes member that holds text without the usual terminator would then probably come back with one added. TitleTextOf therefore converts the text, compares the shaped line with it, and returns the stored bytes when the two are equal. Only a text that really changes is encoded again.

I considered leaving this to whatever draws the tree. DefaultItemText is the better place, because it already decides the title's wording and the result lands in the summary for any view that shows it. Changing the record's text would be wrong, since line breaks are legitimate content of an item. The function reads the record through a const reference and assigns only icon, title and known, so the full text remains available from the record itself.

For the breaks I treat tab, LF, vertical tab, form feed, CR, U+2028 and U+2029 alike. A run of them becomes one space, so a CR LF pair or an empty line between two paragraphs does not leave a wide gap. A run at the start or the end gives no space at all. The loop only remembers that a gap is pending, and it writes the space when the next ordinary character arrives and something already stands before it. Ordinary spaces that the user typed are kept, because they already fit on a line.

The limit is checked after the breaks are folded. A text of 79 characters followed by ten line breaks is therefore shown whole, and so is one of exactly 80 units. The loop stops as soon as the output passes 80 units, which means a very long text is not copied in full into the output. A shortened text keeps at most 79 units, which leaves room for the ellipsis within the 80.

Cutting UTF-16 at a fixed unit can split a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, so the title never ends in half of a pair that was whole in the text. I also drop spaces directly before the ellipsis, because a cut that falls after a word would otherwise leave a detached mark. Both steps can only shorten the result, so the limit still holds. A text that starts with 79 spaces and is too long ends up as just the ellipsis, which is acceptable for such input.

An empty text stays empty: the loop writes nothing, the line equals the text, and the stored bytes are returned. A text made only of line breaks becomes an empty line, and EngineText encodes that. The icon assignments stay as they are, and so does known, which is set to 1 before any of this code runs. The path without a record returns before the switch, so the default titles do not change.

The cost is one conversion and one comparison for each item text that used to be copied straight through. Large lists call this function once per item, so that work is repeated, but it stays linear in the length of the text. I accept that rather than add a separate scan of the raw bytes, because such a scan would have to repeat the break and length rules. The comments that promise a copy as stored, or the same text as a round trip, need rewording, because neither promise holds for every text any more.

Tests should cover all four sources of text with a two-line value, since each has its own assignment. They should pin u"红\r\n\r\n蓝" becoming u"红 蓝", and leading and trailing breaks disappearing. They should also check lengths of 80 and 81 units, and a surrogate pair that lies across the cut. One more case should store a short text and compare the title byte for byte with GetText, because that is the guarantee existing callers of DefaultItemText rely on.

@@ -240,6 +240,61 @@
   return out;
 }
 
+// The most UTF-16 units of an item's own text that its title shows, the ellipsis of a shortened
+// text included. A prefix before the text is not counted.
+constexpr size_t kTitleTextUnits = 80;
+
+// The characters that have no place in a title of one line: line breaks of every form, and tabs.
+bool BreaksTitleLine(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// An item's own text as one short line. A run of breaks between characters becomes one space, and
+// a run at either end is dropped; for example, two lines 红 and 蓝 give u"红 蓝". A line of more
+// than kTitleTextUnits is cut and ends in u"…".
+std::u16string OneTitleLine(std::u16string_view text) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (BreaksTitleLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+    // What follows is cut off in any case.
+    if (out.size() > kTitleTextUnits) break;
+  }
+  if (out.size() <= kTitleTextUnits) return out;
+  size_t keep = kTitleTextUnits - 1;
+  // A surrogate pair is never split: its high half goes with the low one.
+  if (out[keep - 1] >= 0xD800 && out[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 0 && out[keep - 1] == u' ') --keep;
+  out.resize(keep);
+  out += u"…";
+  return out;
+}
+
+// A text member as a title. A text that already is one short line keeps its stored bytes.
+Bytes TitleTextOf(const RecordRef& r, int32_t member) {
+  Bytes stored = r.GetText(member);
+  const std::u16string text = EngineTextToUtf16(stored);
+  const std::u16string line = OneTitleLine(text);
+  if (line == text) return stored;
+  return EngineText(line);
+}
+
 // A title rule: a prefix with member numbers, or the icon and text members of a list-like item.
 struct TitleRule {
   const char* type;
@@ -308,7 +363,8 @@
 
 // Sets known to 1 only when the type name has a rule. Without a rule, icon and title are left as
 // the caller passed them. A null record gives the type's default title, and some types then
-// consume sample numbers or colours.
+// consume sample numbers or colours. A record's own text enters the title as one short line (see
+// OneTitleLine); the record keeps the whole text.
 void ItemDataEditor::DefaultItemText(const RecordRef* record, std::string_view type_name, Bytes& icon, Bytes& title,
                                      int32_t& known) {
   known = 0;
@@ -343,14 +399,14 @@
     // For example, a "类型_高表表头数据" record with members 80, 80 and 8 gives u"列尺寸:80,80,8".
     case TitleRule::kNumbers: title = EngineText(rule->prefix + Joined(r, rule->members)); return;
     case TitleRule::kTextItem:
-      // The icon and title members are copied as stored, with no conversion.
+      // The icon is copied as stored, and so is a title that already is one short line.
       icon = r.GetIcon(Nth(rule->members, 0));
-      title = r.GetText(Nth(rule->members, 1));
+      title = TitleTextOf(r, Nth(rule->members, 1));
       return;
     case TitleRule::kPrefixedText:
-      // Joined as UTF-16 directly: the same text the code page 936 round trip gives, without
-      // losing characters that code page lacks.
-      title = EngineText(rule->prefix + EngineTextToUtf16(r.GetText(Nth(rule->members, 0))));
+      // Joined as UTF-16 directly, without a code page 936 round trip, which would lose the
+      // characters that code page lacks. The prefix does not count towards the text's limit.
+      title = EngineText(rule->prefix + OneTitleLine(EngineTextToUtf16(r.GetText(Nth(rule->members, 0)))));
       return;
     // kSpecial types are resolved by name below.
     case TitleRule::kSpecial: break;
@@ -361,7 +417,7 @@
     // unchanged.
     switch (r.GetInt(0)) {
       case 0: title = EngineText(u"值:" + Decimal(r.GetInt(1))); break;
-      case 2: title = r.GetText(3); break;
+      case 2: title = TitleTextOf(r, 3); break;
       case 3: icon = r.GetIcon(4); break;
       default: break;
     }
@@ -369,7 +425,7 @@
     title = EngineText(u"图片元素");
     icon = r.GetIcon(2);
   } else if (name == "类型_元素数据_组合按钮") {
-    title = EngineText(u"组合按钮元素:" + EngineTextToUtf16(r.GetText(4)));
+    title = EngineText(u"组合按钮元素:" + OneTitleLine(EngineTextToUtf16(r.GetText(4))));
     icon = r.GetIcon(3);
   } else if (name == "类型_控制按钮数据") {
     title = EngineText(Decimal(r.GetInt(1)));
